The press guard tests leave the end of a window's quiet moment loosely checked. A window shown a second time, and the return window, are clicked only right after the show and again once the whole double-click interval has passed, so a guard that let go too early would go unnoticed. Please pin the last millisecond in both cases, and for a key typed at a notice too. Also check that a mouse press made just before the moment ends, but let go after it, does not press the button, while the next click does.

The weak spot is how these tests sample time. After the second show of the fixed window, the test clicks once at the instant of the show, expects `w.clicks` to stay 1, calls `settle()`, and clicks again. The return window test has the same shape: one click straight after the show, then `settle()`, then the click that closes it. Since `settle()` advances the driven clock by the full `PressGuard::quietMilliseconds()`, nothing is asked about the time between those two points.

Suppose the interval is 400 ms and the guard wrongly used only 100 ms for a repeated show. Under the present lines, the click at 0 ms is ignored and the click at 400 ms acts, so the test passes despite the fault. If I step to 399 ms first, the click there must still leave `w.clicks` at 1. The faulty guard would make it 2, and the check would fail. One more millisecond brings the clock to 400 ms, where the following click must count.

I replace `settle()` in those two places with an advance of the interval minus one, an ignored click, and an advance of one. The total advance is the same, so the final click in each test happens at the same clock reading as before, and the existing expectations stay as they are. Looping over many instants would add little, because the millisecond before the end and the end itself are where an off-by-one or a shortened interval shows up.

The second gap is a press that straddles the end of the moment. `QTest::mouseClick` presses and releases at a single reading of the driven clock, so a click cannot express this case. `PressGuard` promises to ignore every press that comes within the interval after the show, which makes the time of the press the deciding one, not the time of the release. I therefore press at the interval minus one, advance by one, release, and expect 0 clicks. If the guard let the press through, the release would complete the click and the count would be 1. A complete click afterwards must bring the count to 1, which shows that the ignored press leaves nothing behind.

For that case I use the push button of `WindowWithButton` and not a control that counts raw releases. What matters to the user is whether the button acts, and a `QPushButton` needs both a press and a release to do so. Whether the guard also swallows the late release is a finer detail of its implementation, so I leave it out of this check.

Keys at a notice deserve the same precision. `ignoreKeysTypedAhead` covers every key pressed in the moment after the notice shows, and `quietMilliseconds()` is documented as the length of time a shown window ignores presses, so I expect the same limit as for the mouse. I try two fresh notices. With 1 ms left, the first Enter gives 0 clicks, and the next press, made after a release and one more millisecond, gives 1. With 0 ms left, the first Enter gives 1 click straight away and the next press gives 2. The second notice matters because a guard that always discarded the first key would otherwise look correct.

I build a new window for each of those two cases and do not hide and show a single one. Key delivery depends on which window is active, and some platform plugins probably do not report a new activation when the same window is hidden and shown again. That would make the test depend on focus handling and not on the guard. Mouse events go directly to the window handle, so the repeated show in the fixed window test does not have this problem.

The clock readings come from `DrivenClock`, so a slow machine cannot shift any of these limits. The key timestamps of 100, 150, 1000 and 1050 are all distinct, which matters because a release and a press at one moment is how an X server repeats a held key. Nothing in the program has to change, since these checks only hold it to what the guard's interface already states.

@@ -83,7 +83,10 @@
   w.window.show();
   QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.spot());
   EXPECT_EQ(w.clicks, 1);
-  settle();
+  clock.advance(PressGuard::quietMilliseconds() - 1);
+  QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.spot());
+  EXPECT_EQ(w.clicks, 1);
+  clock.advance(1);
   QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.spot());
   EXPECT_EQ(w.clicks, 2);
 }
@@ -118,6 +121,22 @@
   QTest::mouseRelease(next.window.windowHandle(), Qt::LeftButton, {}, next.spot());
   EXPECT_EQ(next.clicks, 0);
   EXPECT_TRUE(next.window.isVisible());
+}
+
+// What counts is when the button went down: a press in the last millisecond of the moment presses
+// nothing, though it is let go once the moment has passed.
+TEST_F(PressGuardTest, APressBegunInTheMomentIsIgnoredThoughLetGoAfterIt) {
+  WindowWithButton w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  clock.advance(PressGuard::quietMilliseconds() - 1);
+  QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, w.spot());
+  clock.advance(1);
+  QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, w.spot());
+  EXPECT_EQ(w.clicks, 0);
+  // The next click is the user's own.
+  QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.spot());
+  EXPECT_EQ(w.clicks, 1);
 }
 
 TEST_F(PressGuardTest, APressBegunBeforeTheWindowShowedIsIgnoredUntilItsRelease) {
@@ -150,7 +169,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
   QTest::mouseClick(back.button(), Qt::LeftButton);
   EXPECT_TRUE(back.isVisible());
-  settle();
+  // Up to the last millisecond of the interval, as a fixed window does.
+  clock.advance(PressGuard::quietMilliseconds() - 1);
+  QTest::mouseClick(back.button(), Qt::LeftButton);
+  EXPECT_TRUE(back.isVisible());
+  clock.advance(1);
   QTest::mouseClick(back.button(), Qt::LeftButton);
   EXPECT_FALSE(back.isVisible());
 }
@@ -256,6 +279,29 @@
   }
 }
 
+// A notice ignores keys up to the last millisecond of the interval; once it has passed, the first
+// key pressed there acts.
+TEST_F(PressGuardTest, ANoticeTakesItsFirstKeyAsSoonAsItsMomentHasPassed) {
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(left == 0 ? "the moment has passed" : "the last millisecond of the moment");
+    WindowWithButton w;
+    PressGuard::ignoreKeysTypedAhead(&w.window);
+    w.window.show();
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.button->setFocus();
+
+    clock.advance(PressGuard::quietMilliseconds() - left);
+    deliverEnter(QEvent::KeyPress, 100);
+    EXPECT_EQ(w.clicks, left == 0 ? 1 : 0);
+    deliverEnter(QEvent::KeyRelease, 150);
+    clock.advance(1);
+    deliverEnter(QEvent::KeyPress, 1000);
+    EXPECT_EQ(w.clicks, left == 0 ? 2 : 1);
+    deliverEnter(QEvent::KeyRelease, 1050);
+  }
+}
+
 // A key pressed in a box over a window, and let go once the box has gone and the window is the
 // active one again, is the box's: the control that has the keyboard there does not see its release,
 // nor its repeats. (A release that read the database brought a refusal's box back after every
